The text form of a screen's `enlargewindow` value, such as `1:5`, is worked out separately in several places. `SetEnlargeWindow` splits the value and counts its parts although a helper already does that, and the code that resets or changes the value spells the text by hand. A reader has to combine these places to learn what a lone `1` or an empty value means. Please let the form be read and written in one place, with those cases named. Stored values, results and the handling of unusual values must stay exactly as they are.

The `enlargewindow` attribute holds two facts in one text: a state and a window id, joined by a colon. `1:5` means that window 5 is enlarged, while `0:5`, `0:0` and a lone `1` mean that no window is. That is a small format, but the code that deals with it is spread over three helpers and the operations that change screens. I want one reader and one writer for it, with no difference in what ends up in the attribute.

Today `EnlargeValue` returns the first 63 characters as a `string_view`, and `NonEmptyParts` splits such a text at the colons into a vector. `IsEnlarged` combines both and checks that there are at least two parts and that the first is `1`. `SetEnlargeWindow` cannot use `IsEnlarged`, because it needs more than a yes or no, so it calls the two lower helpers itself and derives its own conditions from `current.empty()` and `parts.size() >= 2`.

Those conditions hide three cases that have no names. The value can be absent or empty, it can hold some text without both parts, or it can have both parts. Enlarging a window writes in the first and third cases and leaves the second alone. Ending the enlargement writes only in the third. A reader has to reconstruct this from an `||` and a size comparison, helped by a comment.

Writing is just as scattered. `SetEnlargeWindow` has two `snprintf` calls into a 32-byte buffer, with the constant 1 or 0 passed through `%d`, and `UpdateLayoutConfig` and `UpdateWindowConfig` each spell out `"0:0"`. If the form ever needs attention, all of these have to be found again, and the attribute name is a string literal at each spot as well.

There is also a lifetime trap. `EnlargeValue` returns a view into the attribute's own text, and its comment warns that the view must not be used after the attribute is set again. `SetEnlargeWindow` respects this by copying `parts[1]` into a string before it parses and writes. The code is correct, but every future user of the helper has to remember the rule.

My plan is a small struct, `Enlargement`, that holds a `Form` (`Unset`, `Partial` or `Complete`), a flag `active` and a numeric `windowId`. `ReadEnlargement` fills it from a screen, and `WriteEnlargement` turns a flag and an id back into text. Because the struct holds plain values, nothing points into the attribute any more and the warning is no longer needed.

I considered only making `SetEnlargeWindow` call `IsEnlarged`. That does not work, because a lone `1` and an empty value both give false there, yet enlarging must write over the empty value and leave the lone `1` untouched. It also needs the stored id of a value such as `0:5`, which is not active. The three-way form is the smallest result that serves both operations. A pair of booleans would do it too, but it would permit a meaningless combination.

The splitting itself becomes simpler, since only the first two non-empty parts matter. `find_first_not_of(':')` finds the start of the state, `find(':', state)` finds its end, and a second `find_first_not_of` finds the start of the id. When one search gives `npos`, the searches that start from it give `npos` as well, so a single check at the end covers a missing colon, a missing second part and a text made only of colons. The vector is then unnecessary, and so is its include.

Take a screen that stores `1:5`. When window 7 is enlarged, the present lines get the parts `1` and `5`, see two of them and print `1:7`. The new lines get `Form::Complete`, which is not `Partial`, and write `1:7`. With window id 0, the present lines copy `5`, parse it and print `0:5`. The new lines write state 0 with the stored `windowId` 5, which is again `0:5`.

Now take a lone `1`. Today there is one part and `current` is not empty, so neither branch writes and the value remains `1`. In the new reader, `stateEnd` is `npos`, so the form is `Partial`, and neither branch writes either. An absent value is `Unset`: enlarging window 7 gives `1:7` as before, and ending the enlargement writes nothing.

Odd separators need the same care. `1::5` has an empty part between the colons, which is skipped both now and afterwards. For `1:5:9` the present lines parse only `5`. The new reader passes `5:9` to `ParseDecimal`, which works like `atoi` and ends the number at the first character that does not belong to it, so the id is 5 here too. The limit of 63 characters is still applied before anything is searched. `ParseDecimal` takes null-terminated text, so the string copy stays, but it now sits inside the reader.

The state comparison can become a plain `==`. `base::EqualsNoCase` against `1` ignores a letter case that a digit does not have, so the result is the same. As far as I can tell nothing else in the file uses `base/Text.h`, so that include can probably go; a build will confirm it. In its place I include `<string>`, because the writer uses `std::to_string`. That prints the same decimal digits as `%lld`, so the written text does not change.

At the call sites, `UpdateWindowConfig` must still ask whether a window is enlarged before it resets the value, so I keep those two statements in their order. `SetWindowConfig` and `MonitorSetWindowConfig` take the request's text as it stands, and I do not want to parse or normalise it there, since that would alter what is stored. They only switch to the shared attribute name. For callers nothing changes: the wall routes still answer 500 when `SetEnlargeWindow` returns false, and the return path of that function is untouched.

Tests should pin the stored text rather than the helpers, which are local to this file. For `SetEnlargeWindow` I would check `1:5` with windows 7 and 0, an absent value with both, a lone `1` with both, and `1:5:9` with 0. For `UpdateWindowConfig`, a screen at `1:5` should get layout `*` and the value `0:0` when the request gives no layout, while a screen at `0:5` should keep its layout and also get `0:0`. All of these hold for the present code too, so they can be written first and guard the rearrangement.

@@ -5,10 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "base/Json.h"
-#include "base/Text.h"
 #include "base/Xml.h"
 #include "platform/window/Monitors.h"
 #include "platform/fs/Paths.h"
@@ -18,35 +17,51 @@
 
 namespace {
 
-// The non-empty parts of a text split at ':' ("1:5" -> "1", "5").
-std::vector<std::string_view> NonEmptyParts(std::string_view text) {
-    // For "1:5" the first round takes "1" and moves to 2, the second finds no ':' and takes "5",
-    // and start 4 then ends the loop. Empty text gives no parts. The parts point into `text`,
-    // which must outlive them.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-// The stored enlargement value is read as the original did: at most 63 characters.
-std::string_view EnlargeValue(pugi::xml_node screen) {
-    // The result points into the attribute's own text, so it must not be used after
-    // "enlargewindow" is set again.
-    std::string_view value = screen.attribute("enlargewindow").value();
-    return value.substr(0, 63);
-}
-
-// The value is "state:window id". "1:5" means window 5 is enlarged; "0:5", "0:0" and a lone "1"
-// mean that none is.
-bool IsEnlarged(pugi::xml_node screen) {
-    const auto parts = NonEmptyParts(EnlargeValue(screen));
-    return parts.size() >= 2 && base::EqualsNoCase(parts[0], "1");
+// The attribute that holds the enlargement of a screen, as "state:window id". "1:5" means window 5
+// is enlarged; "0:5", "0:0" and a lone "1" mean that none is.
+constexpr char kEnlargeAttribute[] = "enlargewindow";
+
+// The enlargement of a screen as it was when read. It holds plain values and nothing that points
+// into the attribute, so the attribute may be set again while this is in use.
+struct Enlargement {
+    enum class Form {
+        Unset,     // no attribute, or an empty one
+        Partial,   // some text, but not both parts, as in a lone "1"
+        Complete,  // a state and a window id
+    };
+    Form form = Form::Unset;
+    // Both are set for a Complete value only. The id is there whether or not the window is
+    // enlarged now.
+    bool active = false;
+    long long windowId = 0;
+};
+
+// Only the first 63 characters of the stored value count.
+Enlargement ReadEnlargement(pugi::xml_node screen) {
+    Enlargement result;
+    const std::string_view text = std::string_view(screen.attribute(kEnlargeAttribute).value()).substr(0, 63);
+    if (text.empty()) return result;
+    // Empty parts are passed over, so "1::5" reads like "1:5". A search that starts at npos finds
+    // nothing, so the last one also fails when an earlier one did.
+    const size_t state = text.find_first_not_of(':');
+    const size_t stateEnd = text.find(':', state);
+    const size_t id = text.find_first_not_of(':', stateEnd);
+    if (id == std::string_view::npos) {
+        result.form = Enlargement::Form::Partial;
+        return result;
+    }
+    result.form = Enlargement::Form::Complete;
+    result.active = text.substr(state, stateEnd - state) == "1";
+    // ParseDecimal needs text that ends in a null, which a view does not give. It stops at a
+    // further ':', so a third part is ignored.
+    result.windowId = CBasDataSource::ParseDecimal(std::string(text.substr(id)).c_str());
+    return result;
+}
+
+// Stores "1:<window id>" or "0:<window id>".
+void WriteEnlargement(pugi::xml_node screen, bool active, long long windowId) {
+    const std::string value = (active ? "1:" : "0:") + std::to_string(windowId);
+    CBasDataSource::SetAttribute(screen, kEnlargeAttribute, value.c_str());
 }
 
 // Asks for the first window again after each removal, because a removed node cannot lead to its
@@ -431,7 +446,7 @@
 bool CScreenConfigDataSource::UpdateLayoutConfig(const pugi::xml_node& request) {
     return ChangeAndSave([&] {
         ForEachRequestScreen(request, "LayoutConfig", [](pugi::xml_node screen, pugi::xml_node item) {
-            SetAttribute(screen, "enlargewindow", "0:0");
+            WriteEnlargement(screen, false, 0);
             TakeIfGiven(screen, item, "layoutproto");
         });
     });
@@ -450,7 +465,7 @@
         ClearAllWindows();
         ForEachRequestScreen(request, "WindowConfig", [](pugi::xml_node screen, pugi::xml_node item) {
             TakeIfGiven(screen, item, "layoutproto");
-            TakeIfGiven(screen, item, "enlargewindow");
+            TakeIfGiven(screen, item, kEnlargeAttribute);
             // All windows are gone by now, so StoreWindow finds an earlier one only when the
             // request repeats an id; the later one then wins.
             for (pugi::xml_node window : item.child("Windows").children("Window")) StoreWindow(screen, window);
@@ -464,7 +479,7 @@
     return ChangeAndSave([&] {
         ForEachRequestScreen(request, "WindowConfig", [](pugi::xml_node screen, pugi::xml_node item) {
             TakeIfGiven(screen, item, "layoutproto");
-            TakeIfGiven(screen, item, "enlargewindow");
+            TakeIfGiven(screen, item, kEnlargeAttribute);
             // The new windows are copied in request order without comparing ids, so a repeated id
             // stays twice here, unlike with StoreWindow.
             base::RemoveXmlNode(screen.child("Windows"));
@@ -481,8 +496,8 @@
         ForEachRequestScreen(request, "WindowConfig", [](pugi::xml_node screen, pugi::xml_node item) {
             // Has to be asked before the next line resets the value. A screen at "1:5" gets layout
             // "*" and then "0:0"; a layout given in the request replaces the "*" afterwards.
-            if (IsEnlarged(screen)) SetAttribute(screen, "layoutproto", "*");
-            SetAttribute(screen, "enlargewindow", "0:0");
+            if (ReadEnlargement(screen).active) SetAttribute(screen, "layoutproto", "*");
+            WriteEnlargement(screen, false, 0);
             TakeIfGiven(screen, item, "layoutproto");
             for (pugi::xml_node window : item.child("Windows").children("Window")) StoreWindow(screen, window);
         });
@@ -499,23 +514,15 @@
     // only the key.
     if (!screen || !screen.attribute("id") || ParseDecimal(screen.attribute("id").value()) != screenId) return false;
     return ChangeAndSave([&] {
-        const std::string_view current = EnlargeValue(screen);
-        const auto parts = NonEmptyParts(current);
-        char value[32];
+        const Enlargement stored = ReadEnlargement(screen);
         if (windowId != 0) {
             // A value that was never set or has both parts is replaced: window 7 turns "1:5" into
             // "1:7". Any other text is left as it is, though the save still runs.
-            if (current.empty() || parts.size() >= 2) {
-                std::snprintf(value, sizeof value, "%d:%lld", 1, windowId);
-                SetAttribute(screen, "enlargewindow", value);
-            }
-        } else if (parts.size() >= 2) {
-            // Cleared: state 0, keeping the id of the window that was enlarged.
-            const std::string previous(parts[1]);
-            // "1:5" becomes "0:5". The part was copied to a string because ParseDecimal needs text
-            // that ends in a null, which a view into the attribute does not give.
-            std::snprintf(value, sizeof value, "%d:%lld", 0, ParseDecimal(previous.c_str()));
-            SetAttribute(screen, "enlargewindow", value);
+            if (stored.form != Enlargement::Form::Partial) WriteEnlargement(screen, true, windowId);
+        } else if (stored.form == Enlargement::Form::Complete) {
+            // Cleared: state 0, keeping the id of the window that was enlarged, so "1:5" becomes
+            // "0:5".
+            WriteEnlargement(screen, false, stored.windowId);
         }
     });
 }
